After a trackable log is posted, the confirmation page offers an "Edit Log" link, but following it gives the "does not exist" page, so a client's log editing cannot be tried against the test site. The link should open the log form filled in with the posted type, date and text. Submitting it should change that entry in place in the item's history and confirm that the log was changed. Only the account that wrote a log may edit it, and the tracking number need not be repeated if the log already required it. Two logs posted within one second need different links.

The confirmation page that log_post sends carries an "Edit Log" link to log.aspx with a LUID parameter. Neither log_get nor log_post reads that parameter. Both take the item from wid alone, and the link has no wid, so trackable_by_guid is asked for an empty string. That lookup presumably finds nothing, and the client then gets missing_trackable_page for a log it posted a moment ago.

The number in the link is a second weakness. It is std::time(nullptr) turned into text, and it is stored nowhere. Two logs posted at second 1700000000 both get a link ending in LUID=1700000000. That does no harm while the number leads nowhere, but as soon as the link has to find a log, the number must be unique.

The history also keeps too little to fill in a form. A TrackableEntry holds an icon name, a joined date and a comment that has already been through html_escape. I could map the icon back to a type, split the date at its slashes and undo the escaping, but each of these steps recovers something the post had in plain form. I prefer to keep the posted values next to the finished row. A small struct, PostedLog, holds the id, the item's guid, the type number, the three date parts, the raw text and the TrackableEntry made from them.

I could instead add these fields to TrackableEntry itself. That struct is declared in a shared header and also describes the fixture's own history, where an id and a raw text mean nothing. PostedLog therefore stays local to the trackable pages, and history_now copies only the entry of each posted log in front of the fixture's rows. The details page still gets the same kind of list as before.

For the id I keep the clock as the base, so that the links still look like today's, and I add last_id to the shared state. A new log takes the larger of last_id + 1 and the current time. The first log at second 1700000000 still gets 1700000000, and a second log in the same second gets 1700000001. The number is chosen under the mutex, in the same block that stores the log, so two requests cannot take the same one.

The lookup, posted_log, takes the LUID and the account and returns a copy, as history_now does, so the page is built without the lock. It compares entry.user with the account and returns nothing for somebody else's log. In that case the handlers fall back to wid, exactly as they work today: a bare LUID link that names no log of this account still gives the "does not exist" page, and a wid address still gives the form for a new log. If a request carries both parameters and the LUID names the account's own log, the LUID decides.

The form needs three things for an edit: the stored type selected, the date, and the text in the textarea. The options are a fixed run of literals with -1 preselected, so I build them from a small table with the selected value as a parameter. With -1 selected, the output is character for character what the literals give now, which matters because clients parse this page.

The form for a new log has no date fields, although refusal demands DateTimeLogged and its Year, Month and Day parts. Clients evidently supply those themselves. An edit form without a date would leave a client unable to tell which date the log has, so the edit form alone gets these fields, filled from the stored parts. The parts are kept as text, so a month posted as "03" comes back as "03" and not as "3". The form action becomes log.aspx?LUID= with the id, so the post returns to the same log.

The tracking number needs a decision. The check in refusal requires an exact match for every type but a note. Filling the number into the edit form would be wrong, because a note can be written without it, and its author would then read the number off the page. So the field stays empty, and an empty number is accepted when the stored log is one of the other three types, since that log has passed the check before. Changing a note into "Discovered it" still requires the number, and a wrong number typed into the field is still refused.

Take a log of type 48, dated 03/05/2024, with the text "Seen at teh event". At present its link leads to the missing page, and the only way to correct the text is a second log. With the change, the link serves a form with option 48 selected, the date parts "03", "05" and "2024", and the text as it was typed. If the client posts this back with "the" corrected and an empty tbCode, the history shows one row with the corrected comment.

When an edit is saved, the log is replaced where it stands in the list, with its id unchanged. Removing it and inserting it at the front would be shorter, but it would turn an old log into the newest one, and fixing a typo should not do that. Posted logs are never removed from the list, so the search by id always finds the log that posted_log returned earlier in the same request. The confirmation then reads "Your log has been changed." and repeats the same edit link, while a new log keeps the present sentence.

The view state rules stay as they are. One state is held per session, a refused post gets a fresh one, and a successful post erases it, so repeating an edit fails until the form is opened again. A refused edit comes back with the warning and the stored values rather than the rejected ones. That shows what the site actually holds, much as the form for a new log comes back blank after a refusal.

The comment on the shared state says that the mutex guards all three maps. With the id counter beside them, that would be too narrow, so it has to speak of all the members. I include algorithm for the search and for the maximum, and optional because "this request edits no log" is a normal result that the form, the checks and the save step all have to distinguish.

A test should post a log, follow the link and check the selected type, the date parts and the text. It should then submit a change and check that the details page shows the new comment once, in its old place, with a later log still above it. Further cases are two quick posts with different ids, another account's link giving the "does not exist" page, and a note turned into a discovery without the number being refused.

@@ -1,10 +1,13 @@
 // The trackable pages: details by guid or tracking number (the "does not
 // exist" page for unknown keys, the login form where the session ran out),
 // and the trackable log form, whose posts are checked as for cache logs and
-// added to the item's history.
+// added to the item's history. The edit link of a posted log opens the form
+// again, filled in, and its post changes the log in place.
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "fake_site/site_fixture.hpp"
@@ -17,13 +20,27 @@
 
 namespace {
 
-// Shared by the requests of all sessions. The mutex guards all three maps, and each user locks it
-// for the map access alone, not while a page is built.
+// A log posted while the site runs: the history row made from it, and the posted values that its
+// edit form shows again.
+struct PostedLog {
+  std::string id;    // the LUID of its edit link, digits
+  std::string guid;  // of the item
+  int type = 0;
+  std::string month;  // the date parts as posted
+  std::string day;
+  std::string year;
+  std::string text;  // as posted, not escaped
+  TrackableEntry entry;
+};
+
+// Shared by the requests of all sessions. The mutex guards all other members, and each user locks
+// it for the access alone, not while a page is built.
 struct TrackableState {
   std::mutex mutex;
-  std::map<std::string, std::vector<TrackableEntry>> posted;  // guid -> newest first
-  std::map<std::string, std::string> form_viewstate;          // session -> state of the log form served
-  std::map<std::string, unsigned> requests;                   // guid -> requests of a session-expiring item
+  std::map<std::string, std::vector<PostedLog>> posted;  // guid -> newest first
+  long long last_id = 0;                                 // the id given to the newest log of any item
+  std::map<std::string, std::string> form_viewstate;     // session -> state of the log form served
+  std::map<std::string, unsigned> requests;              // guid -> requests of a session-expiring item
 };
 
 // Created on first use and kept until the program ends, so posted logs outlive the request and the
@@ -31,6 +48,18 @@
 TrackableState& state() {
   static TrackableState s;
   return s;
+}
+
+// The log that an edit link names, as a copy that can be used without the lock. Nothing when the
+// id is unknown or the log was written by another account.
+std::optional<PostedLog> posted_log(const std::string& id, const std::string& account) {
+  std::lock_guard lock(state().mutex);
+  for (const auto& [guid, logs] : state().posted) {
+    for (const PostedLog& log : logs) {
+      if (log.id == id && log.entry.user == account) return log;
+    }
+  }
+  return std::nullopt;
 }
 
 // Copies the name out of the session so that the page can be built outside the callback. The
@@ -46,7 +75,8 @@
 // read changes the map and needs the mutex.
 std::vector<TrackableEntry> history_now(const FixtureTrackable& t) {
   std::lock_guard lock(state().mutex);
-  std::vector<TrackableEntry> h = state().posted[t.guid];
+  std::vector<TrackableEntry> h;
+  for (const PostedLog& log : state().posted[t.guid]) h.push_back(log.entry);
   h.insert(h.end(), t.history.begin(), t.history.end());
   return h;
 }
@@ -82,29 +112,60 @@
   send_page(response, trackable_page(*t, history_now(*t), site.https_base, account));
 }
 
-// The notice goes into the page as it is, so the caller must escape any text in it. The
-// preselected type -1 is one that refusal turns down, which forces the client to choose.
-std::string log_form(const FixtureTrackable& t, const std::string& viewstate, const std::string& notice) {
+// The options of the log type list, with one of them selected.
+std::string type_options(int selected) {
+  static const std::pair<int, const char*> types[] = {{-1, "- Select One -"},
+                                                      {13, "Retrieve it from somewhere"},
+                                                      {19, "Grab it from somewhere"},
+                                                      {4, "Write note"},
+                                                      {48, "Discovered it"}};
+  std::string options;
+  for (const auto& [value, name] : types) {
+    options += "<option ";
+    if (value == selected) options += "selected=\"selected\" ";
+    options += "value=\"" + std::to_string(value) + "\">" + name + "</option>\r\n";
+  }
+  return options;
+}
+
+// The date of a posted log in the fields that refusal reads, so its edit form can be sent back as
+// it was served.
+std::string date_fields(const PostedLog& log) {
+  const std::string p = "ctl00$ContentBody$LogBookPanel1$DateTimeLogged";
+  auto field = [](const std::string& type, const std::string& name, const std::string& value) {
+    return "<input type=\"" + type + "\" name=\"" + name + "\" value=\"" + html_escape(value) + "\" />\r\n";
+  };
+  return field("hidden", p, log.entry.date) + field("text", p + "$Month", log.month) +
+         field("text", p + "$Day", log.day) + field("text", p + "$Year", log.year);
+}
+
+// The form for a new log, or filled in with the log that is edited. The notice goes into the page
+// as it is, so the caller must escape any text in it. The type -1, preselected for a new log, is
+// one that refusal turns down, which forces the client to choose. The tracking number is never
+// filled in, as the author of a note may not know it.
+std::string log_form(const FixtureTrackable& t, const std::string& viewstate, const std::string& notice,
+                     const std::optional<PostedLog>& edited) {
   std::string content = "<h2>Post a Travel Bug Log</h2>\r\n<p>" + html_escape(t.title) + "</p>\r\n" + notice +
                         "<select name=\"ctl00$ContentBody$LogBookPanel1$ddLogType\" "
-                        "id=\"ctl00_ContentBody_LogBookPanel1_ddLogType\">\r\n"
-                        "<option selected=\"selected\" value=\"-1\">- Select One -</option>\r\n"
-                        "<option value=\"13\">Retrieve it from somewhere</option>\r\n"
-                        "<option value=\"19\">Grab it from somewhere</option>\r\n"
-                        "<option value=\"4\">Write note</option>\r\n"
-                        "<option value=\"48\">Discovered it</option>\r\n</select>\r\n"
+                        "id=\"ctl00_ContentBody_LogBookPanel1_ddLogType\">\r\n" +
+                        type_options(edited ? edited->type : -1) + "</select>\r\n" +
+                        (edited ? date_fields(*edited) : "") +
                         "<input name=\"ctl00$ContentBody$LogBookPanel1$tbCode\" type=\"text\" />\r\n"
-                        "<textarea name=\"ctl00$ContentBody$LogBookPanel1$uxLogInfo\" rows=\"8\"></textarea>\r\n"
+                        "<textarea name=\"ctl00$ContentBody$LogBookPanel1$uxLogInfo\" rows=\"8\">" +
+                        (edited ? html_escape(edited->text) : "") +
+                        "</textarea>\r\n"
                         "<input type=\"submit\" name=\"ctl00$ContentBody$LogBookPanel1$LogButton\" "
                         "value=\"Submit Log Entry\" />\r\n";
-  return site_form("log.aspx?wid=" + t.guid, viewstate, "", content);
+  return site_form(edited ? "log.aspx?LUID=" + edited->id : "log.aspx?wid=" + t.guid, viewstate, "", content);
 }
 
 void log_get(const httplib::Request& request, httplib::Response& response, SiteState&) {
   std::string cookie = session_of(request);
   if (cookie.empty()) return redirect_to_login(request, response);
   std::string account = account_of(cookie);
-  const FixtureTrackable* t = trackable_by_guid(request.get_param_value("wid"));
+  // An edit link names the log, and the log its item; wid counts only without such a log.
+  std::optional<PostedLog> edited = posted_log(request.get_param_value("LUID"), account);
+  const FixtureTrackable* t = trackable_by_guid(edited ? edited->guid : request.get_param_value("wid"));
   if (!t) return send_page(response, missing_trackable_page(account));
   std::string viewstate = new_viewstate();
   {
@@ -113,7 +174,7 @@
     // first form stale.
     state().form_viewstate[cookie] = viewstate;
   }
-  send_page(response, site_page("Post a Travel Bug Log", account, log_form(*t, viewstate, "")));
+  send_page(response, site_page("Post a Travel Bug Log", account, log_form(*t, viewstate, "", edited)));
 }
 
 // Returns 0 for a month outside 1 to 12, so that any day is too large for it. February has 29 days
@@ -125,7 +186,8 @@
 }
 
 // Why the site refuses a posted log, "" when it takes it.
-std::string refusal(const FormFields& form, const std::string& served_state, const FixtureTrackable& t, int& type) {
+std::string refusal(const FormFields& form, const std::string& served_state, const FixtureTrackable& t,
+                    const std::optional<PostedLog>& edited, int& type) {
   const std::string p = "ctl00$ContentBody$LogBookPanel1$";
   // An empty served state means that no form is open for this session. It is refused before the
   // comparison, as an empty posted field would otherwise match it.
@@ -144,7 +206,9 @@
   if (year < 2000 || day < 1 || day > days_in(year, month)) return "The date is not valid.";
   std::string code = form.get(p + "tbCode").value_or("");
   // A note can be written without the tracking number; the other three types need an exact match.
-  if (type != 4 && code != t.tracking) return "The tracking number does not match this item.";
+  // An edited log of those three types has passed this check before, so the number may be left out.
+  bool may_omit = edited && edited->type != 4 && code.empty();
+  if (type != 4 && !may_omit && code != t.tracking) return "The tracking number does not match this item.";
   if (form.get(p + "uxLogInfo").value_or("").empty()) return "Please enter a log.";
   return "";
 }
@@ -153,7 +217,8 @@
   std::string cookie = session_of(request);
   if (cookie.empty()) return redirect_to_login(request, response);
   std::string account = account_of(cookie);
-  const FixtureTrackable* t = trackable_by_guid(request.get_param_value("wid"));
+  std::optional<PostedLog> edited = posted_log(request.get_param_value("LUID"), account);
+  const FixtureTrackable* t = trackable_by_guid(edited ? edited->guid : request.get_param_value("wid"));
   if (!t) return send_page(response, missing_trackable_page(account));
   FormFields form = parse_form(request.body);
   std::string served;
@@ -163,7 +228,7 @@
     served = state().form_viewstate[cookie];
   }
   int type = 0;
-  std::string why = refusal(form, served, *t, type);
+  std::string why = refusal(form, served, *t, edited, type);
   if (!why.empty()) {
     // A refused post uses up its form: the page sent back carries a new state, and the next try
     // must use that one.
@@ -173,35 +238,57 @@
       state().form_viewstate[cookie] = viewstate;
     }
     send_page(response, site_page("Post a Travel Bug Log", account,
-                                  log_form(*t, viewstate, "<p class=\"Warning\">" + html_escape(why) + "</p>\r\n")));
+                                  log_form(*t, viewstate, "<p class=\"Warning\">" + html_escape(why) + "</p>\r\n",
+                                           edited)));
     return;
   }
   const std::string p = "ctl00$ContentBody$LogBookPanel1$";
-  TrackableEntry e;
+  PostedLog log;
+  log.guid = t->guid;
+  log.type = type;
+  // The fields can be read without a test because refusal has already required valid values. The
+  // text is kept as posted, so a month sent as "03" keeps its zero.
+  log.month = *form.get(p + "DateTimeLogged$Month");
+  log.day = *form.get(p + "DateTimeLogged$Day");
+  log.year = *form.get(p + "DateTimeLogged$Year");
+  log.text = *form.get(p + "uxLogInfo");
+  TrackableEntry& e = log.entry;
   // refusal lets only four types through, so the last branch stands for 48.
   e.icon = type == 13 ? "picked_up" : type == 19 ? "transfer" : type == 4 ? "icon_note" : "icon_discovered";
-  // The fields can be read without a test because refusal has already required valid values. The
-  // text is kept as posted, so a month sent as "03" keeps its zero.
-  e.date = *form.get(p + "DateTimeLogged$Month") + "/" + *form.get(p + "DateTimeLogged$Day") + "/" +
-           *form.get(p + "DateTimeLogged$Year");
+  e.date = log.month + "/" + log.day + "/" + log.year;
   e.user = account;
   e.user_guid = "5e55105e-0000-4000-8000-" + std::string(12 - std::min<std::size_t>(12, account.size()), '0') +
                 std::to_string(account.size());
   // Escaped once here, before it is stored in the history.
-  e.comment = html_escape(*form.get(p + "uxLogInfo"));
-  std::string id = std::to_string(std::time(nullptr));
+  e.comment = html_escape(log.text);
   {
     std::lock_guard lock(state().mutex);
-    // Inserting at the front keeps the newest entry first. Erasing the state under the same lock
-    // makes a repeat of this post fail until the form is fetched again.
-    state().posted[t->guid].insert(state().posted[t->guid].begin(), e);
-    state().form_viewstate.erase(cookie);
-  }
+    TrackableState& s = state();
+    std::vector<PostedLog>& logs = s.posted[t->guid];
+    if (edited) {
+      // The log keeps its id and its place in the history. Posted logs are never removed, so the
+      // search always finds it.
+      log.id = edited->id;
+      *std::find_if(logs.begin(), logs.end(), [&](const PostedLog& l) { return l.id == log.id; }) = log;
+    } else {
+      // The clock counts whole seconds, so a second log within the same one takes the next number.
+      s.last_id = std::max<long long>(s.last_id + 1, std::time(nullptr));
+      log.id = std::to_string(s.last_id);
+      // Inserting at the front keeps the newest entry first.
+      logs.insert(logs.begin(), log);
+    }
+    // Erasing the state under the same lock makes a repeat of this post fail until the form is
+    // fetched again.
+    s.form_viewstate.erase(cookie);
+  }
+  const std::string heading = edited ? "Your log has been changed." : "Your log has been posted.";
   send_page(response,
             site_page("Travel Bug Log", account,
-                      "<h2>Your log has been posted.</h2>\r\n<p><a "
-                      "id=\"ctl00_ContentBody_LogBookPanel1_lnkBtnEdit\" class=\"first\" href=\"log.aspx?LUID=" +
-                          id + "\">Edit Log</a> <a href=\"details.aspx?guid=" + t->guid + "\">View item</a></p>\r\n"));
+                      "<h2>" + heading +
+                          "</h2>\r\n<p><a "
+                          "id=\"ctl00_ContentBody_LogBookPanel1_lnkBtnEdit\" class=\"first\" href=\"log.aspx?LUID=" +
+                          log.id + "\">Edit Log</a> <a href=\"details.aspx?guid=" + t->guid +
+                          "\">View item</a></p>\r\n"));
 }
 
 }  // namespace
